The tray tests for the main page barely check that a pick does nothing while no page listens. Before any page registers, only an open entry is picked and the mount side is ignored. After a page unregisters or is destroyed, only the listening state is asked and no entry is picked. Please have both kinds of entry picked in these three situations and show that nothing is handed on. Please also cover a page that registers after an earlier one has gone, and one that stops and starts again: each pick should arrive exactly once.

The contract I want the tests to hold is the one on `MainPageTrayActions`: the page listens from its registration until it goes away, and without a listening page a pick does nothing. The listener test covers the first half well, since it picks six keys while the page is registered and compares the texts that the hooks receive. The second half is covered thinly, and that is the gap to close.

There are three moments in that test when no page listens. The first is before any registration, where the test picks "open-remote-my-drive" and expects `opened` to be empty. It never picks a mount entry there and never looks at `mountItems`. The second is right after `unregisterListener`, and the third is after the page's scope has closed. At both of those moments the test only asks `listening()` and picks nothing at all.

That matters because `listening()` and `onTrayMenuItemClick` are two separate functions. A regression in which the state is cleared correctly but the click handler no longer consults it would leave the present checks after `unregisterListener` and after the scope green. A user would then see a tray entry act on a page that is already gone. The query alone cannot catch this; only a real pick can.

A concrete case makes the difference clear. Suppose that the page has just unregistered and the handler wrongly forwards "open-remote-my-drive" and "mount-remote-12". Under the present lines `EXPECT_FALSE(MainPageTrayActions::listening())` passes and nothing else is tried, so the test succeeds. Under the new lines the two picks yield the list "open my-drive", "mount 12", the expected list is empty, and the test fails at that point.

The two hooks are currently replaced inline with lambdas that append to two local lists. I need the same setup in a second test and the same pair of picks in several places, so repeating it inline would bury the checks. I therefore put the hook replacement into a small class, `PickRecorder`, whose `pick` runs the given keys and returns the calls made by those keys. It clears its record first, so a check made later in the test is not mixed up with calls from an earlier phase.

I considered keeping `opened` and `mountItems` as they are and comparing them again after each quiet phase. That would work, but each comparison would have to repeat the texts accumulated so far, and a reader would have to work out that an unchanged list means silence. An empty result says it directly. One list with an "open " or "mount " prefix also fits the way `TrayRecordingPanel` already records its "select " and "add " calls.

Merging the two lists must not weaken the main check, and it does not. For the six keys the present lines expect "my-drive" and "a-b-c" in one list, and "12", "unmount-all" and "new-mount" in the other. The new expectation is "open my-drive", "open a-b-c", "mount 12", "mount unmount-all", "mount new-mount". Each text is still tied to its hook, "something-else" still has to be absent, and the order between the two kinds is now fixed as well. That order is safe to expect, because each pick is awaited before the next one starts. The comment on the last key speaks of reaching neither list, so it has to speak of hooks instead.

The lambdas capture `this`, which raises a lifetime question. The recorder is a local variable of the test, and every pick happens while it is alive. Assigning to a `Hook` counts as a test replacement, and the test mains put such replacements back after each test, so a later test does not inherit a function that points at a dead recorder. The hooks still take their `QString` by value, and the comment that explains this moves along with them.

The remaining case is what happens after a page has gone and another one appears. A registration that left something behind could hand one pick on twice, and the present lines never pick anything after a second registration. The new test lets a first page register, receive its picks and be destroyed, and then registers a second page. For the same two entries the second page must again give exactly "open my-drive", "mount 12". A doubled call would make the list longer and fail the comparison.

The same test then unregisters the second page and registers it again, with the same expected list. The existing test also registers its page a second time, but only so that the page is destroyed while it is listening, and it never checks that picks arrive in between. Having this in the new test leaves the existing sequence as it is and gives the restart a check of its own.

I deliberately leave out two pages that are registered at the same time, and unregistering a page that is not the current listener. The comments on `registerListener` and `unregisterListener` do not say who gets the pick in the first case or what happens in the second. A test would fix an answer that nobody has stated. I also do not pick "show-window" or "exit-app", because those are the tray's own actions and the page's contract promises nothing about them.

Both tests start with `Global::resetForTests()` and window id 0, and both finish with a reset, so the new one follows the existing setup. The second page unregisters before the test ends, which means that no listener outlives it even for a moment. The file's opening comment gains a few words, because what a pick does without a listener is now a subject of these tests in its own right. All of this only tightens checks on behaviour that the header already promises, so no production code has to move.

@@ -1,5 +1,6 @@
 // The main page's tray actions: which panel an opened remote lands in, and
-// the page as the tray menu's listener.
+// the page as the tray menu's listener, with what a pick does while none
+// listens.
 #include "ui/shell/main_page_tray.h"
 
 #include "base/global.h"
@@ -36,6 +37,41 @@
     void addTab(const QString& name) override { calls.append(QStringLiteral("add ") + name); }
 
     QStringList open;
+    QStringList calls;
+};
+
+// Replaces the two hooks that a listening page hands its picks to; records which of them was
+// called and with what text, in order.
+class PickRecorder {
+public:
+    PickRecorder()
+    {
+        // The hook takes its text by value, so the coroutine owns its copy however long it runs.
+        TrayController::openRemote = [this](QString name) -> QCoro::Task<void> {
+            calls.append(QStringLiteral("open ") + name);
+            co_return;
+        };
+        TrayController::mountItem = [this](QString text) -> QCoro::Task<void> {
+            calls.append(QStringLiteral("mount ") + text);
+            co_return;
+        };
+    }
+
+    // Picks the entries one after the other and returns the calls that these picks alone led to.
+    QStringList pick(const QStringList& keys)
+    {
+        calls.clear();
+        for (const QString& key : keys)
+            test::awaitTask(MainPageTrayActions::onTrayMenuItemClick(key));
+        return calls;
+    }
+    // Picks one open entry and one mount entry.
+    QStringList pickOneOfEach()
+    {
+        return pick({ QStringLiteral("open-remote-my-drive"), QStringLiteral("mount-remote-12") });
+    }
+
+private:
     QStringList calls;
 };
 
@@ -84,21 +120,10 @@
 {
     Global::resetForTests();
     Global::setWindowId(0);
-    QStringList opened;
-    QStringList mountItems;
-    // The hook takes its text by value, so the coroutine owns its copy however long it runs.
-    TrayController::openRemote = [&opened](QString name) -> QCoro::Task<void> {
-        opened.append(name);
-        co_return;
-    };
-    TrayController::mountItem = [&mountItems](QString text) -> QCoro::Task<void> {
-        mountItems.append(text);
-        co_return;
-    };
+    PickRecorder picks;
 
-    // No page listens yet: a pick does nothing.
-    test::awaitTask(MainPageTrayActions::onTrayMenuItemClick(QStringLiteral("open-remote-my-drive")));
-    EXPECT_TRUE(opened.isEmpty());
+    // No page listens yet: a pick of either kind does nothing.
+    EXPECT_EQ(picks.pickOneOfEach(), QStringList());
 
     {
         // The inner scope sets the page's lifetime: it is destroyed at the closing brace, before
@@ -108,22 +133,49 @@
         EXPECT_TRUE(MainPageTrayActions::listening());
         // Names with further hyphens show that the text is cut right after the prefix:
         // "open-remote-a-b-c" gives "a-b-c", and "mount-remote-unmount-all" gives "unmount-all".
-        // The last key has neither prefix and must reach neither list.
+        // The last key has neither prefix and must reach neither hook.
         const QStringList keys { QStringLiteral("open-remote-my-drive"), QStringLiteral("open-remote-a-b-c"),
                                  QStringLiteral("mount-remote-12"), QStringLiteral("mount-remote-unmount-all"),
                                  QStringLiteral("mount-remote-new-mount"), QStringLiteral("something-else") };
-        for (const QString& key : keys)
-            test::awaitTask(MainPageTrayActions::onTrayMenuItemClick(key));
-        EXPECT_EQ(opened, (QStringList { "my-drive", "a-b-c" }));
-        EXPECT_EQ(mountItems, (QStringList { "12", "unmount-all", "new-mount" }));
+        EXPECT_EQ(picks.pick(keys), (QStringList { "open my-drive", "open a-b-c", "mount 12", "mount unmount-all",
+                                                   "mount new-mount" }));
         MainPageTrayActions::unregisterListener(page);
         EXPECT_FALSE(MainPageTrayActions::listening());
+        // The page still exists, but its picks have ended with the registration.
+        EXPECT_EQ(picks.pickOneOfEach(), QStringList());
         // Registers again so that the page is destroyed while still listening. Without this, the
         // check after the block would merely repeat the result of unregisterListener.
         MainPageTrayActions::registerListener(page);
     }
-    // A page that went away listens no more.
+    // A page that went away listens no more, and a pick does nothing again.
     EXPECT_FALSE(MainPageTrayActions::listening());
+    EXPECT_EQ(picks.pickOneOfEach(), QStringList());
+    Global::resetForTests();
+}
+
+TEST(MainPageTrayTest, APageThatRegistersAfterAnotherWentAwayGetsEachPickOnce)
+{
+    Global::resetForTests();
+    Global::setWindowId(0);
+    PickRecorder picks;
+    const QStringList handedOn { "open my-drive", "mount 12" };
+    {
+        QObject first;
+        MainPageTrayActions::registerListener(first);
+        EXPECT_EQ(picks.pickOneOfEach(), handedOn);
+    }
+
+    // Anything left of the first page would show as a second call for the same pick.
+    QObject second;
+    MainPageTrayActions::registerListener(second);
+    EXPECT_TRUE(MainPageTrayActions::listening());
+    EXPECT_EQ(picks.pickOneOfEach(), handedOn);
+
+    // The same page can stop and start again.
+    MainPageTrayActions::unregisterListener(second);
+    MainPageTrayActions::registerListener(second);
+    EXPECT_EQ(picks.pickOneOfEach(), handedOn);
+    MainPageTrayActions::unregisterListener(second);
     Global::resetForTests();
 }
 
